The close question tests only partly cover the ways a plugin can change. No case covers an undo or a redo, or item changes that cancel out after a save. Ctrl+O is tried only with a file picked and joining off. After a drop, accepted or refused, and after a refused Ctrl+S, nobody checks whether closing asks. A wrong answer there either loses the user's work silently or nags about a plugin that is already saved. Please cover these situations, including Ctrl+O with joining on and with its dialog cancelled, keeping today's checks.

The close question is a promise with two sides. The window must ask when something would be lost, and it must stay quiet when nothing would be. The table behind closeAsksOnlyWhenSomethingIsUnsaved tests both sides, but its routes to a changed plugin are narrower than what the window offers. The tests for Ctrl+O, Ctrl+S and drops mostly check the list and the messages, then stop before the question that matters to the user.

Undo and redo are the clearest gap. TForm1 has public slots Undo and Redo, and its history restores the items together with the plugin fields. The close question compares the current plugin with a saved one, so an undo can bring the window back to a state equal to the saved one, and a redo can take it away again. If somebody replaced that comparison with a "something was edited" flag, an undo back to the saved plugin would start to nag.

The row about editing the plugin name and editing it back already states the rule for a text field: the difference from the saved state counts, not the edit. Nothing beside it says the same for the items. So I add two rows without undo. One adds a third item and removes it again, the other swaps the two items twice. Both end with the saved list, so neither close may ask.

For the swap I click row 0 before each press of the Move down button, rather than pressing Move up the second time. With two items, moving the first one down twice restores the order whatever line is selected after the first move. The row then depends on the order of the items alone, and not on how the selection follows a moved item.

The undo rows come in two groups. Without a save, adding one item and undoing it leaves an empty list, which is nothing to lose, and a redo makes the item unsaved again. After a save, I undo an added, a changed, a removed and a moved item in turn, and each must close silently. One more row redoes the added item and expects the question. A small local wrapper around saveThen runs the change and then the undo, so that these rows differ only in the change.

I call the slots on the form instead of pressing Ctrl+Z. A text field has its own idea of that key, and which of the two wins depends on focus and on the window's key handling. That is a separate subject. Here the question is only what closing does once the plugin has been undone, and the public slot reaches exactly that.

I deliberately stay away from undoing past a save. Whether the history keeps its steps across a save is not something I can conclude from the history class alone, so a row for it would still have to be checked. The rows I add undo only the one change made after the save, and they hold either way.

Take "saved, item added, undone" as a concrete case. The steps save First and Second, add Third, and undo once. The list is First and Second again, the plugin fields have not been touched, so the plugin equals the saved one: close returns true, no message appears and the window is hidden. With the redo the list has three items, close returns false and the only message is kQuestion. The present table has the row with the added item, but neither of these two.

The Ctrl+O test today opens the fixture over one own item with joining off, expects two lines, and closes. That is only the quiet outcome. With joining on, the own item stays and the list has three lines that were never saved together, so closing must ask. With the dialog cancelled, runOpenDialog yields no value, the one own item remains, and closing must ask as well. I turn the test into a table with columns for picking, joining, the line count and the question.

Under the present lines the stand-in dialog always returns fixture_, so neither outcome can be reached. Under the new ones the "joining" row gives one dialog run, 3 lines and a refused close with kQuestion. The "dialog cancelled" row gives one dialog run, 1 line and the same refused close. The comparison of OpenDialog1().fileName with fixture_ stays for the rows that pick a file. For the cancelled row I leave the file name alone, because what the settings should hold then is not a matter of the close question.

The drop tests need only a last step. An accepted drop that replaces the list leaves just the opened package, so closing is silent, while a joined drop must ask. The join column therefore already tells the expected answer. A refused drop leaves the own item unsaved, and checking that closing asks catches a refusal that nevertheless marks the plugin as saved. The same holds after the refused Ctrl+S and the refused button save: two errors have been shown, nothing was written, so the question is still due.

All these places need the same few checks: clear the earlier messages, close, compare the messages, compare the result, compare the visibility. Today they stand at the end of closeAsksOnlyWhenSomethingIsUnsaved. Copying them four times would invite copies that check less, so I move them into one function beside the other helpers and call it from there too. It takes the window and whether the question is expected.

That function relies on no answer being queued. RecordingPrompts returns Cancel when its answers are used up, so an asked close returns false and the window stays visible. None of the callers queues an answer. It also clears the messages first, so callers that care about earlier messages must compare them before calling it, which the drop and Ctrl+O tests do. The check that the steps caused no error stays in the table test, because after a refused save errors are expected.

A failing QCOMPARE inside a helper returns only from the helper. In every caller the call is the last statement, so nothing runs on after a failure, and the data row's name in the report still says which situation broke. The existing rows keep their expectations, and the close comparisons they run are the same as before.

@@ -43,6 +43,17 @@
 void AddTwoAndSave(Window& window) {
   AddTwoItems(window);
   window.Click(kSavePlugin);
+}
+
+// Closes the window with no answer queued, so that a question gets Cancel. The window must ask
+// exactly when asked is true, and only then stay open. Messages shown earlier, such as a save's,
+// are cleared so that only what close shows is compared.
+void CheckClose(Window& window, bool asked) {
+  window.prompts.messages.clear();
+  const bool closed = window.form().close();
+  QCOMPARE(window.prompts.messages, asked ? std::vector{kQuestion} : std::vector<std::string>{});
+  QCOMPARE(closed, !asked);
+  QCOMPARE(window.form().isVisible(), asked);
 }
 
 }  // namespace
@@ -147,6 +158,57 @@
       window.SetText(kPluginName, QStringLiteral("Mine"));
       window.SetText(kPluginName, QStringLiteral("Plugin name"));
     }) << false;
+    // The same holds for the items: changes that cancel out leave the list as it was saved.
+    QTest::newRow("saved, item added and removed") << saveThen([](Window& window) {
+      AddItem(window, QStringLiteral("Third"), QStringLiteral("3"));
+      window.ClickRow(kTweakItems, 2);
+      window.Click(kRemoveItem);
+    }) << false;
+    // With two items, moving the first one down twice restores their order.
+    QTest::newRow("saved, item moved and moved back") << saveThen([](Window& window) {
+      for (int k = 0; k < 2; ++k) {
+        window.ClickRow(kTweakItems, 0);
+        window.Click(kMoveDown);
+      }
+    }) << false;
+    // Undoing the only item leaves an empty list; a redo makes the item unsaved again.
+    QTest::newRow("item added, undone") << Steps([](Window& window) {
+      AddItem(window, QStringLiteral("Own"), QStringLiteral("9"));
+      window.form().Undo();
+    }) << false;
+    QTest::newRow("item added, undone, redone") << Steps([](Window& window) {
+      AddItem(window, QStringLiteral("Own"), QStringLiteral("9"));
+      window.form().Undo();
+      window.form().Redo();
+    }) << true;
+    // Undoing the one change made after a save brings the saved plugin back.
+    const auto saveThenUndo = [saveThen](Steps change) {
+      return saveThen([change](Window& window) {
+        change(window);
+        window.form().Undo();
+      });
+    };
+    QTest::newRow("saved, item added, undone") << saveThenUndo([](Window& window) {
+      AddItem(window, QStringLiteral("Third"), QStringLiteral("3"));
+    }) << false;
+    QTest::newRow("saved, item changed, undone") << saveThenUndo([](Window& window) {
+      window.ClickRow(kTweakItems, 0);
+      window.SetText(kTweakItemName, QStringLiteral("Changed"));
+      window.Click(kSaveItem);
+    }) << false;
+    QTest::newRow("saved, item removed, undone") << saveThenUndo([](Window& window) {
+      window.ClickRow(kTweakItems, 0);
+      window.Click(kRemoveItem);
+    }) << false;
+    QTest::newRow("saved, item moved, undone") << saveThenUndo([](Window& window) {
+      window.ClickRow(kTweakItems, 0);
+      window.Click(kMoveDown);
+    }) << false;
+    QTest::newRow("saved, item added, undone, redone") << saveThen([](Window& window) {
+      AddItem(window, QStringLiteral("Third"), QStringLiteral("3"));
+      window.form().Undo();
+      window.form().Redo();
+    }) << true;
     QTest::newRow("opened") << Steps(open) << false;
     QTest::newRow("opened, item moved") << Steps([open](Window& window) {
       open(window);
@@ -186,16 +248,8 @@
     QFETCH(bool, asked);
     Window window(InFolder());
     steps(window);
-    // Messages from the steps, such as a save's, are cleared so that only what close shows is
-    // compared.
     QVERIFY(window.prompts.errors.empty());
-    window.prompts.messages.clear();
-    // No answer is queued, so the question gets Cancel; close then returns false and the window
-    // stays visible.
-    const bool closed = window.form().close();
-    QCOMPARE(window.prompts.messages, asked ? std::vector{kQuestion} : std::vector<std::string>{});
-    QCOMPARE(closed, !asked);
-    QCOMPARE(window.form().isVisible(), asked);
+    CheckClose(window, asked);
   }
 
   void answerDecides_data() {
@@ -291,25 +345,51 @@
     window.Click(kSavePlugin);
     QCOMPARE(window.prompts.errors.size(), size_t{2});
     QCOMPARE(window.prompts.errors[0], window.prompts.errors[1]);
+    // Neither attempt saved anything, so the items are still unsaved.
+    CheckClose(window, true);
+  }
+
+  void controlORunsOpenPlugin_data() {
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("asked");
+    // Without joining the fixture's two items replace the own item, and the plugin counts as
+    // saved.
+    QTest::newRow("replacing the list") << true << false << 2 << false;
+    // Joining keeps the own item, which no package holds.
+    QTest::newRow("joining") << true << true << 3 << true;
+    // A cancelled dialog leaves the own item as it was: listed and unsaved.
+    QTest::newRow("dialog cancelled") << false << false << 1 << true;
   }
 
   void controlORunsOpenPlugin() {
+    QFETCH(bool, picks);
+    QFETCH(bool, join);
+    QFETCH(int, lines);
+    QFETCH(bool, asked);
     pw::FormStartup startup = InFolder();
-    int asked = 0;
-    // Stands in for the open dialog: it counts calls and always picks the fixture.
+    int dialogs = 0;
+    // Stands in for the open dialog: it counts calls and picks the fixture or cancels.
     startup.runOpenDialog = [&](const pw::OpenDialogSettings&) -> std::optional<QString> {
-      ++asked;
+      ++dialogs;
+      if (!picks)
+        return std::nullopt;
       return fixture_;
     };
     Window window(startup);
     AddItem(window, QStringLiteral("Own"), QStringLiteral("9"));
+    if (join)
+      window.Toggle(kJoin);
     window.Edit(kTweakItemName)->setFocus();
     QTest::keyClick(window.Edit(kTweakItemName), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(asked, 1);
-    // Join is off, so the opened fixture's two items replace the own item.
-    QCOMPARE(window.Lines(kTweakItems).size(), 2);
-    QCOMPARE(window.form().OpenDialog1().fileName, fixture_);
-    QVERIFY(window.form().close());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(window.Lines(kTweakItems).size(), lines);
+    if (picks)
+      QCOMPARE(window.form().OpenDialog1().fileName, fixture_);
+    QVERIFY(window.prompts.messages.empty());
+    QVERIFY(window.prompts.errors.empty());
+    CheckClose(window, asked);
   }
 
   void droppedPackageOpens_data() {
@@ -355,6 +435,8 @@
       QCOMPARE(window.Edit(kTweakItemName)->text(), name);
       QCOMPARE(window.Memo(kTweakItemDescription)->toPlainText(), description);
     }
+    // A package that replaced the list counts as saved; one joined to the own item does not.
+    CheckClose(window, join);
   }
 
   void otherDropsAreRefused_data() {
@@ -379,6 +461,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.Lines(kTweakItems).size(), 1);
     QVERIFY(window.prompts.messages.empty());
+    // The refusal must not make the own item count as saved.
+    CheckClose(window, true);
   }
 };
 
